The new-item test tries one name with a separator before its end, "../escape.txt". Names that lead into an existing subfolder, or that start with a separator, are untested. Cover both as invalid input and check that neither makes a file, because accepting them could misplace a user's file.

The case table pins the refusal of a name with a separator through "../escape.txt" alone. That name also climbs out of the folder, so a check that looks only for ".." would satisfy the table as it stands. Two other shapes of bad input deserve a case of their own: a path that goes down into a subfolder, and a name that begins with the separator. The box should probably refuse both by the same rule.

For the first shape the subfolder has to exist. Typing "Drafts/Letter.txt" with no Drafts on disk could fail merely because the parent is missing, and that would say little about the name check. I therefore make Drafts before addRealTree registers the folder, so the file could really be created there if the name got through. For the second shape I use "/Letter.txt": joined to root after another separator, it would name the same file as plain "Letter.txt", so an unrefused name could quietly succeed.

Both cases expect the message "is an invalid file name." and no shell call, exactly as "../escape.txt" does. Today neither input is tried. With them in the table, each has to raise that prompt and leave shell.calls empty. They stand before the valid "Letter.txt", which lets the loop also check after each refused name that root holds no Letter.txt yet. Once the valid case has run, that file is there legitimately, so a check made only at the end could not tell who made it. I leave "Letters/" alone, since its trailing separator is the accepted way to ask for a folder.

After the loop, Drafts must still be empty, and the folder must hold Drafts, Letter.txt, Letters and Notes.txt and no other visible entry. I compare the sorted names joined into one text, so a stray entry shows up by name in the failure. The existing check on "/../escape.txt" stays, because a file outside root would not appear in that listing.

@@ -244,6 +244,9 @@
     ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
     existing.write("keep");
     existing.close();
+    // A folder already there: a file in it could be made, were its path not
+    // refused as a name.
+    ASSERT_TRUE(QDir(root).mkdir(QStringLiteral("Drafts")));
     os.files.addRealTree(root);
     const int folder = button(43, 0, root, form.SidePanelTray[1], 1200);
     const int lidx = openFor(folder);
@@ -256,7 +259,9 @@
         bool opened;
     };
     for (const Case& c :
-         {Case{"../escape.txt", "is an invalid file name.", false}, Case{"Notes.txt", "already exists.", true},
+         {Case{"../escape.txt", "is an invalid file name.", false},
+          Case{"Drafts/Letter.txt", "is an invalid file name.", false},
+          Case{"/Letter.txt", "is an invalid file name.", false}, Case{"Notes.txt", "already exists.", true},
           Case{"Letter.txt", nullptr, true}, Case{"Letters/", nullptr, true}}) {
         SCOPED_TRACE(c.name);
         name.setText(QString::fromLatin1(c.name));
@@ -266,8 +271,14 @@
         clickCaption(form.SAB_New[lidx]);
         EXPECT_TRUE(services.prompt.allAnswered());
         EXPECT_EQ(shell.calls.size(), c.opened ? 1 : 0);
+        // The refused names come before the one that makes this file.
+        if (!c.opened)
+            EXPECT_FALSE(QFile::exists(root + QStringLiteral("/Letter.txt")));
     }
     EXPECT_FALSE(QFile::exists(root + QStringLiteral("/../escape.txt")));
+    EXPECT_TRUE(QDir(root + QStringLiteral("/Drafts")).isEmpty());
+    const QStringList entries = QDir(root).entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name);
+    EXPECT_EQ(entries.join(u'|').toStdString(), "Drafts|Letter.txt|Letters|Notes.txt");
     existing.open(QIODevice::ReadOnly);
     EXPECT_EQ(existing.readAll(), "keep");
     EXPECT_TRUE(QFile::exists(root + QStringLiteral("/Letter.txt")));
